The undo record tests check the selection length less strictly than the selection start. The round trips put negative numbers, including the smallest 32-bit one, only into the start. The test of joinedUndoRecord's round trips uses a single small selection, and the checks on blanks and the plus sign try some forms in one field only. A reader or writer that mishandled a negative length would pass the round trips. Both fields should face the same limits, negative numbers and accepted spellings, and a failing round trip should show which selection it was about. Existing checks must stay.

The flaw is in how ComesBackFromItsText builds its records. It walks through 0, 1, 99999, -1 and the two limits of qint32, uses each number as the start, and derives the length as the maximum less the positive part of that number. The derived length is therefore always between 0 and the maximum. The loop looks as if it covers extreme numbers, but the negative half of the range never reaches the length.

Two values show this. For -1 the present record has start -1 and length 2147483647, and for the minimum it has start -2147483648 and again length 2147483647. A splitUndoRecord that refused a minus sign in the last field, or a join that wrote it wrongly, would get through this loop untouched. With the new records, -1 also gives start 2147483647 with length -1, and start -1 with length -1, so such a fault shows up at once.

A negative length makes no sense as a selection, so I have to be sure that reading it back is the contract. The header says that whether the selection lies within the text is not checked, and that a selection field is refused only when it is no decimal integer or needs more than 32 bits. Both -1 and -2147483648 are decimal integers that fit, so they have to come back unchanged. The test should pin that down rather than leave it to the start alone.

The other tests lean the same way. The layout test writes a negative start of -7 with a length of 200, but no negative length. The joinedUndoRecord test uses start 3 and length 7 for all of its texts. The blanks test has a leading blank and a plus sign on the start, and blanks around the length, but no trailing blank on the start and no plus sign on the length. Its comment states the rule for a number in general, so the cases should back that up for both fields.

The simplest repair would be to replace the derived length with a second loop over the same six numbers. I decide against it because it would lose two existing pairs: start 1 with length 2147483646, and start 99999 with length 2147383648. Keeping the derivation and adding its mirror image preserves those records. A third record with the same number in both fields covers two negative numbers together. That one cannot reveal swapped fields, but the other two can wherever their numbers differ.

Both round-trip tests need this set, so I put it in a helper, recordsWith, which takes a text and returns the records. It begins with the selection 3 and 7, so the joinedUndoRecord test keeps the exact case it has today, and after that come three records for each of the six numbers. The subtraction still cannot overflow, because it only ever takes a value from 0 to the maximum away from the maximum.

With that many records per text, a bare EXPECT_EQ on an UndoRecord is a poor message. The record has no printer among the support headers, so GoogleTest would probably fall back to dumping its bytes. A second helper, expectRead, therefore takes the reader, the raw record and the expected result. It compares the start and the length as numbers first and then the whole record, so the text and the equality operator are still checked.

expectRead also deals with an unexpected refusal. If the reader raises an Error today, the exception leaves the test body, the remaining records are never tried, and nothing says which selection was at fault. Running the reader through raisedBy turns that into an ordinary failure with a message. ASSERT_FALSE then ends only the helper, so the loop goes on to the next record.

The message should not contain the whole record, since one of the round-trip texts is 100000 percent signs long. The interesting part is at the end. Two separators of ten characters and two numbers of at most eleven make 42 characters, so the last 60 always hold both selection fields of a joined record, plus a little of the text before them.

A round trip alone can hide a writer and a reader that are wrong in the same way, so I also want the limits spelled out by hand. In the layout test, a start of 2147483647 and a length of -2147483648 must join to exactly those digits, and the tail gets the reverse pair. In the test for numbers beyond 32 bits, hand-written fields with both limits must be read in either order. That places the accepted limits right beside the refused 2147483648 and -2147483649, which is where an off-by-one error in the range check would appear.

For the accepted spellings I keep the two existing checks and add a loop that tries a leading blank, a trailing blank, blanks on both sides and a plus sign in each field, with a plain 3 in the other. The fields "A", "3" and "+12", for instance, must give start 3 and length 12, which is not tried at present. One more record has blanks around -12 and -3, because the header's rule about blanks applies to any number. That the plus sign is accepted in the length is an inference: the header does not mention it, but both fields are refused on the same terms, so they probably go through the same parsing.

Nothing outside the tests has to change, and the contract already promises every result expected here except the plus sign, for which the existing check on the start speaks. The refusal tests already try their bad fields in both places, so their expectations stay as they are. The opening comment speaks of extreme numbers without saying where they go, so I make it say that they appear in either selection field. The remark about the derived length moves along with the calculation it explains.

@@ -2,9 +2,9 @@
  * Tests the text form of an undo record, which is its text, selection start and selection length
  * joined by a CR-LF-framed run of six percent signs. joinUndoRecord and undoRecordTail write that
  * form and splitUndoRecord reads it back. The tests check the exact layout, round trips over
- * awkward texts and extreme numbers, and the number, source and description of the error raised
- * for each kind of malformed input. joinedUndoRecord is checked as a reader that gets back any
- * record a join produced.
+ * awkward texts with extreme numbers in either selection field, and the number, source and
+ * description of the error raised for each kind of malformed input. joinedUndoRecord is checked
+ * as a reader that gets back any record a join produced.
  */
 #include "editor/rules/undo/UndoRecord.h"
 
@@ -40,6 +40,36 @@
     EXPECT_EQ(error->Number(), number) << record.toStdString();
     EXPECT_EQ(error->Source(), u"splitUndoRecord"_s);
     EXPECT_EQ(error->Description(), description);
+}
+
+// Records of one text whose selections put every number, negative ones too, into the start and
+// into the length.
+QList<UndoRecord> recordsWith(const QString &text)
+{
+    using Limits = std::numeric_limits<qint32>;
+    QList<UndoRecord> records = {UndoRecord{text, 3, 7}};
+    for (const qint32 number : {0, 1, 99999, -1, Limits::max(), Limits::min()}) {
+        // The other field is the maximum less the positive part of the number. For example, 99999
+        // gives 2147383648 and -1 gives the maximum, so both fields stay within qint32.
+        const qint32 other = Limits::max() - qMax(number, 0);
+        records << UndoRecord{text, number, other} << UndoRecord{text, other, number}
+                << UndoRecord{text, number, number};
+    }
+    return records;
+}
+
+// Checks what one of the two readers makes of a record that it must accept.
+void expectRead(UndoRecord (*read)(const QString &), const QString &record,
+                const UndoRecord &expected)
+{
+    // The end of the record shows both selection fields, without all of a very long text.
+    const std::string shown = record.right(60).toStdString();
+    UndoRecord actual;
+    const auto error = raisedBy([&] { actual = read(record); });
+    ASSERT_FALSE(error) << shown;
+    EXPECT_EQ(actual.selectionStart, expected.selectionStart) << shown;
+    EXPECT_EQ(actual.selectionLength, expected.selectionLength) << shown;
+    EXPECT_EQ(actual, expected) << shown;
 }
 
 } // namespace
@@ -52,6 +82,13 @@
               u"A = 1\r\nB = 2\r\n%%%%%%\r\n3\r\n%%%%%%\r\n12"_s);
     // The tail is everything after the text, so a negative start is written with its minus sign.
     EXPECT_EQ(undoRecordTail({u"A"_s, -7, 200}), u"\r\n%%%%%%\r\n-7\r\n%%%%%%\r\n200"_s);
+    // So is a negative length, and both limits of qint32 are written in full in either field.
+    using Limits = std::numeric_limits<qint32>;
+    EXPECT_EQ(undoRecordTail({u"A"_s, 200, -7}), u"\r\n%%%%%%\r\n200\r\n%%%%%%\r\n-7"_s);
+    EXPECT_EQ(undoRecordTail({u"A"_s, Limits::min(), Limits::max()}),
+              u"\r\n%%%%%%\r\n-2147483648\r\n%%%%%%\r\n2147483647"_s);
+    EXPECT_EQ(joinUndoRecord({u"A"_s, Limits::max(), Limits::min()}),
+              u"A\r\n%%%%%%\r\n2147483647\r\n%%%%%%\r\n-2147483648"_s);
     // An empty text still gets both separators, so the joined form begins with an empty text
     // field.
     EXPECT_EQ(joinUndoRecord({QString(), 0, 0}), u"\r\n%%%%%%\r\n0\r\n%%%%%%\r\n0"_s);
@@ -59,18 +96,13 @@
 
 TEST(UndoRecord, ComesBackFromItsText)
 {
-    using Limits = std::numeric_limits<qint32>;
     // Most texts lie close to the separator: five percent signs, a separator without its leading
     // CR, a lone NUL and a 100000-character run of percent signs.
     for (const QString &text :
          {QString(), u"A"_s, u"A\r\nB\r\n"_s, u"%%%%%%\r\n"_s, u"\r\n%%%%%\r\n"_s, u"Ω😀"_s,
           u"\n%%%%%%\r\n"_s, QString(QChar(u'\0')), QString(100000, u'%')}) {
-        for (const qint32 number : {0, 1, 99999, -1, Limits::max(), Limits::min()}) {
-            // The length is the maximum less the positive part of the number. For example, 99999
-            // gives 2147383648 and -1 gives the maximum, so both fields stay within qint32.
-            const UndoRecord record{text, number, Limits::max() - qMax(number, 0)};
-            EXPECT_EQ(splitUndoRecord(joinUndoRecord(record)), record);
-        }
+        for (const UndoRecord &record : recordsWith(text))
+            expectRead(splitUndoRecord, joinUndoRecord(record), record);
     }
 }
 
@@ -124,6 +156,12 @@
 TEST(UndoRecord, SelectionBeyond32BitsIsRefused)
 {
     const QString description = u"The undo snapshot's selection is too large a number"_s;
+    // The limits themselves are still read, in either number place.
+    using Limits = std::numeric_limits<qint32>;
+    expectRead(splitUndoRecord, fields({u"A"_s, u"2147483647"_s, u"-2147483648"_s}),
+               {u"A"_s, Limits::max(), Limits::min()});
+    expectRead(splitUndoRecord, fields({u"A"_s, u"-2147483648"_s, u"2147483647"_s}),
+               {u"A"_s, Limits::min(), Limits::max()});
     // Values one past each end of qint32, and larger ones, give number 6 instead of 13, so a
     // number out of range is told apart from a malformed one.
     for (const QString &field :
@@ -139,8 +177,8 @@
     // one, still come back whole here.
     for (const QString &text : {u"a"_s, u""_s, separator, u"a"_s + separator + u"1"_s,
                                 u"a\r\n%%%%%%"_s, separator + separator}) {
-        const UndoRecord record{text, 3, 7};
-        EXPECT_EQ(joinedUndoRecord(joinUndoRecord(record)), record);
+        for (const UndoRecord &record : recordsWith(text))
+            expectRead(joinedUndoRecord, joinUndoRecord(record), record);
     }
     // A record with only two fields still raises an Error.
     EXPECT_THROW(joinedUndoRecord(u"a"_s + separator + u"1"_s), Error);
@@ -153,6 +191,13 @@
     // inside a number.
     EXPECT_EQ(splitUndoRecord(fields({u"A"_s, u" 12"_s, u"3 "_s})), expected);
     EXPECT_EQ(splitUndoRecord(fields({u"A"_s, u"+12"_s, u"  3    "_s})), expected);
+    // Each form is accepted in both number places.
+    for (const QString &field : {u" 12"_s, u"12 "_s, u"  12    "_s, u"+12"_s}) {
+        expectRead(splitUndoRecord, fields({u"A"_s, field, u"3"_s}), expected);
+        expectRead(splitUndoRecord, fields({u"A"_s, u"3"_s, field}), {u"A"_s, 3, 12});
+    }
+    // Blanks around a minus sign and its digits do not matter either.
+    expectRead(splitUndoRecord, fields({u"A"_s, u" -12 "_s, u" -3 "_s}), {u"A"_s, -12, -3});
 }
 
 TEST(UndoRecord, IsEqualInTextAndSelection)
